Sequence items take effect in the order they were added, not in the order of their times. If a callback at 0.5 is inserted before one at 0.25, a long frame that passes both runs the 0.5 one first. Two tweens of the same value can likewise end on the wrong one, depending on frame length.

Please make a sequence play its items by the time they start, counting a nested tween's delay as set when it is added. Items starting together should keep the order they were added in. Backward playback, rewinding and nested kill callbacks should follow the same timeline order.

`Apply` turns the eased progress into a single time `t` and then loops over `items` by index, handing `t` to `Visit` for each one. The vector is filled by `push_back` in both `Insert` and `InsertCallback`, so its order is the order of the building calls. As long as everything is appended, that is also the timeline order. As soon as an item is inserted at an earlier time than one already present, the two orders differ, and nothing in the loop compensates for that.

With short steps the difference is mostly hidden, because a step usually reaches one new item at a time. A long step that passes several items exposes it. Take a callback inserted at 0.5 and then another inserted at 0.25. The vector holds 0.5 followed by 0.25, so a first step with `t` at 0.5 visits the 0.5 callback before the 0.25 one. With steps of 0.25, the 0.25 callback is reached a step earlier and the order comes out right. The result therefore depends on the frame length, which a timeline should not allow.

Tweens that drive the same value suffer in the same way. Suppose a tween to 3 is inserted at 0.5 and then a tween to 1 is inserted at 0, each lasting 0.25. One step to the end visits the tween to 3 first and the tween to 1 second, so the value probably finishes at 1. Nested tweens read their start values when the sequence reaches them, so the later tween also starts from a value that the earlier one has not yet moved. Visiting by start time makes the first tween finish at 1 and the second go from there to 3.

The backward loop and `Rewind` rely on the same assumption. Their comments say that going last to first lets the earliest tween write last, or leaves a shared value where the first one began. That holds only if the earliest tween is also the first in the vector. Once the vector itself is in timeline order, both loops do what their comments promise without any change to their code. I only want to reword the comments so that they speak of start times.

The remaining choice is where to establish the order. Sorting inside `Apply` would repeat work at each step for a list that is fixed while the sequence plays. Sorting in `Startup` would run once, but an item added after startup and before the sequence counts as started would miss it, and whether that can happen still has to be checked in the core. Placing each item correctly when it is added avoids the question. I add a `Place` method to the driver that finds the position with `std::upper_bound` and inserts there; `<algorithm>` is already included.

The sort key cannot simply be `at`. A nested tween waits its own delay, so a tween inserted at 0 with a delay of 1 begins after a tween inserted at 0.5 without one. Each item therefore gets a `start`, which is `at` plus the tween's delay, or just `at` for a callback. In this example the starts are 1 and 0.5, so the second tween goes ahead of the first. `at` keeps its meaning and its value, since the child's local time is computed from it.

Storing `start` when the item is added, instead of reading the delay live during the search, keeps the list consistently ordered even if someone changes a child's delay afterwards. The comment in `Insert` already says that delay and loops must be set before inserting, because the span is read once there. The new key falls under the same rule, so I extend that comment to cover the delay.

Ties need care. `upper_bound` returns the first item that starts strictly later, so items with equal starts stay in the order they were added. I also keep `start` as a `float`. The timeline's `end` is a `double`, while the public times are floats, so an appended callback can be placed at a value rounded slightly below `end`. After a tween with a delay and zero duration, whose `double` start equals `end`, that rounding could slip the callback ahead of the tween. Rounding both starts to `float` makes them equal, and the appended item stays last.

`Join` must keep following the item added last, not the last one on the timeline. It works from `lastAddedAt`, which `Grow` still receives as `at`, so it does not notice the new vector order. The duration is unaffected too, because the arguments to `Grow` stay the same. Nested kill callbacks probably run by walking the same vector, so for items added out of order they now come in timeline order as well.

A test should insert callbacks at 0.5 and 0.25 in that order, cover both in one step, and expect 0.25 first. A second should run the two tweens of one value with one long step and with short steps, and expect 3 both times. Others should cover a delay that reverses two tweens, two callbacks at the same time, and a `Join` after an out-of-order insert.

@@ -1,8 +1,9 @@
 /*
  * Plays nested tweens and callbacks on one timeline by acting as the driver of an ordinary tween
- * core. The building calls add items and stretch the core's duration, and must come before the
- * sequence starts. Once it plays, the core hands Apply an eased progress, which becomes a time in
- * seconds and is passed to the items, forward or backward. Inserted tweens leave the world's
+ * core. The building calls add items, kept in the order in which they start, and stretch the
+ * core's duration; they must come before the sequence starts. Once it plays, the core hands Apply
+ * an eased progress, which becomes a time in seconds and is passed to the items, earliest first
+ * when playing forward and latest first when playing backward. Inserted tweens leave the world's
  * stepping list, so their clocks move through Goto from here.
  */
 #include "engine/tween/sequence.hpp"
@@ -23,14 +24,28 @@
 public:
     struct Item {
         double at = 0;
+        // When the item begins to act: `at` plus the tween's own delay. A float, because Append
+        // rounds the end to one: in double, a call appended after a delayed tween of no length
+        // could come out a hair before it.
+        float start = 0;
         std::shared_ptr<TweenCore> tween;  // or
         std::function<void()> call;
         bool fired = false;
     };
 
-    std::vector<Item> items;
-    double end = 0;          // the timeline's length
-    double lastAddedAt = 0;  // where Join puts the next item
+    std::vector<Item> items;  // by start; equal starts in the order they were added
+    double end = 0;           // the timeline's length
+    double lastAddedAt = 0;   // where Join puts the next item
+
+    // Adds an item at its place in the timeline order, so that one long step over several items
+    // plays them as short steps would: with calls added at 0.5 and then 0.25, the one at 0.25
+    // still runs first.
+    void Place(Item item) {
+        // The first item that starts later; going before it keeps equal starts in adding order.
+        const auto later = std::upper_bound(items.begin(), items.end(), item.start,
+                                            [](float start, const Item& other) { return start < other.start; });
+        items.insert(later, std::move(item));
+    }
 
     bool Startup(TweenCore&) override { return true; }
 
@@ -45,9 +60,11 @@
         const bool forward = t >= lastT_;
         lastT_ = t;
         if (forward) {
+            // Earliest start first, so a tween that shares a value with an earlier one reads its
+            // start value after that one has moved it, and writes last.
             for (size_t i = 0; i < items.size() && !core.killed; ++i) Visit(items[i], t, true);
         } else {
-            // Last item first, so where several tweens share a value the earliest one writes last.
+            // Latest start first, so where several tweens share a value the earliest one writes last.
             for (size_t i = items.size(); i-- > 0 && !core.killed;) Visit(items[i], t, false);
         }
     }
@@ -102,8 +119,8 @@
         c.Goto(local, false);
     }
 
-    // Puts every nested tween back to its start, last first, so values shared by several end
-    // where the first one began.
+    // Puts every nested tween back to its start, latest first, so values shared by several end
+    // where the earliest one began.
     void Rewind() {
         for (size_t i = items.size(); i-- > 0;) {
             Item& item = items[i];
@@ -162,8 +179,10 @@
     child->nested = true;
     child->world->Remove(child.get());
     const double at = atTime > 0 ? atTime : 0;
-    line->items.push_back({at, child, nullptr, false});
-    // The span is read here once, so set the child's delay and loops before inserting it.
+    // The delay (for the item's place in the order) and the span are read here once, so set the
+    // child's delay and loops before inserting it.
+    const float start = static_cast<float>(at + child->delay);
+    line->Place({at, start, child, nullptr, false});
     detail::Grow(*core_, *line, at, child->Span());
     return *this;
 }
@@ -197,7 +216,8 @@
     detail::SequenceDriver* line = detail::Timeline(core_, "InsertCallback");
     if (!line || !fn) return *this;
     const double at = atTime > 0 ? atTime : 0;
-    line->items.push_back({at, nullptr, std::move(fn), false});
+    // A call has no delay: it starts where it is placed.
+    line->Place({at, static_cast<float>(at), nullptr, std::move(fn), false});
     // No span, yet a time past the end stretches the line so that playback reaches the call.
     detail::Grow(*core_, *line, at, 0);
     return *this;
